The game's frame benchmarks measure an update in the busiest scene of play, but a render only with the synthetic full draw list. So we cannot tell what drawing the heaviest real scene costs. Report the median and 99th percentile render time for that scene, with its command count. Existing benchmarks should keep their names and what they measure.

The header comment promises one update and one render with a full draw list of 2,499 commands. BM_Play_BusiestScene covers real play, but its counters, such as heap_blocks_per_update and collector_bytes_per_update, describe the update alone. A full list is an upper bound on the number of commands, not a picture of play: its mix of sprites, shapes and text is probably different from what the game queues. The render half of the heaviest real frame therefore has no figure. The header comment does not mention the busiest scene at all, so I correct that too.

I add a separate benchmark, BM_Render_BusiestScene, instead of calling Render inside the loop of BM_Play_BusiestScene. A render between its updates would disturb the caches and run another collector step, so its update times would no longer be comparable with earlier ones. A separate benchmark also gives the render its own mean beside p50_us and p99_us.

Each iteration calls scene.Restore() and then runs one update before the clock starts. Restore() only puts the objects, particles, hero and shown score back; the update is what queues the draw commands, so Restore() alone would leave the old list in place. Repeated renders of a single list would also work, but an update before each render matches the order of a real frame and leaves the caches as the game would. Only Render() lies between the two clock readings, and SetIterationTime passes that duration on, so the preparation is not charged. The command count is read from m_DrawCount after the loop: a count of 1500 floats, for example, is reported as 100 commands, because each command takes 15 floats.

Today a run filtered on BusiestScene gives one entry with 20000 iterations, the update. Afterwards it also gives BM_Render_BusiestScene with 3000 iterations. No test needs to change; a useful check is that its commands counter is above zero and close to the one BM_Play_BusiestScene reports.

@@ -1,7 +1,7 @@
 // The game's frame in the headless harness (recording GL and AL fakes, GL recording off so
 // only call counters move): one update and one render with a full draw list of 2,499
-// commands, the allocations of the steady state, and each step of the loader at the "-hd"
-// art (640x480) and the "-hd2" art (1280x1024).
+// commands, one of each in the busiest scene of play, the allocations of the steady state,
+// and each step of the loader at the "-hd" art (640x480) and the "-hd2" art (1280x1024).
 //
 // Single calls are timed one by one; the median and the 99th percentile of those times are
 // reported as counters (p50_us, p99_us) beside Google Benchmark's mean.
@@ -257,6 +257,28 @@
   state.counters["collector_bytes_per_update"] = static_cast<double>(bytes) / state.iterations();
 }
 BENCHMARK(BM_Play_BusiestScene)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// One render of the busiest scene of play. Before each timed render the scene is set up again
+// and updated once (both untimed), so that it replays the list such an update queues.
+void BM_Render_BusiestScene(benchmark::State& state) {
+  LoadedGame g;
+  c_MyApp* app = g.game.app();
+  const gamebench::BusiestScene scene(app, [&g](int n) { g.game.Update(n); });
+  std::vector<double> us;
+  us.reserve(state.max_iterations);
+  for (auto _ : state) {
+    scene.Restore();
+    g.game.Update();
+    Clock::time_point t = Clock::now();
+    g.game.Render();
+    Clock::duration d = Clock::now() - t;
+    state.SetIterationTime(std::chrono::duration<double>(d).count());
+    us.push_back(micros(d));
+  }
+  report(state, us);
+  state.counters["commands"] = app->m_DrawCount / kCommandFloats;
+}
+BENCHMARK(BM_Render_BusiestScene)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 double thread_cpu_ms() {
   timespec t;
